The belt step tests cover only a straight rightward belt, a clockwise plate and portal rings of up to two lines. Add coverage for:
- leftward and bent belts
- a counterclockwise plate
- an empty cell or a lock in other positions on a belt, and on a plate
- an empty exit feeding another line through a portal
- a ring of three lines

Also check a piece's height after a step, and check that an unrelated belt still moves while a locked ring is held. All existing cases and expectations must remain. This matters because the untested layouts can break unnoticed.

The step test is parameterised, but its cases can describe very little. A `BeltCase` holds one bottom row and a `plate` flag, and the test body turns these into one of two fixed layouts: the belt over `kBottomFive`, or a clockwise plate with the top row `y g` hard-coded. A belt that runs left, a belt with corners or a plate turning the other way cannot be written as a case, so none of them is checked by this suite.

The portal test has the same limit. `PortalCase` has fields for exactly two lines, `aIn` to `bOut`, and the body always draws the same picture with three pieces on each line. Both exits are therefore always filled, and a ring never has more than two lines.

The test for a held ring has a weaker spot. It draws a third belt over (4,0) and (5,0), but both cells are empty in the picture and no expectation reads them. The test would still pass if a lock in one ring stopped every belt on the board.

The simplest way to open up the step test is to let each case carry its whole picture and its cells in belt order. The body already needs that cell list for the size check, for `Cells` and for the loop over flags, so the data simply moves from the body into the case. The two plate orders become `kClockwise` and `kCounterclockwise`, and the body draws a plate when the case uses one of them and a belt otherwise.

I considered keeping the flag and adding a second one for direction, or writing a separate `TEST_F` for each new shape. Extra flags would still leave leftward and bent belts out. Separate tests would repeat the checks on slides, drop flags, stability and position, and those are exactly the checks I want every shape to go through.

Two examples show how the expected values follow. The counterclockwise plate uses the picture with `y g` above `r b`. Its travel order is (0,0), (1,0), (1,1), (0,1), which reads `r b g y` before the step. One step along gives `y r b g`. Today the flag can only ask for the clockwise plate, whose cells read `r y g b` before the step and `b r y g` after it, so a plate that ignored its direction would go unnoticed here.

The second example is a hole in the middle of the bottom belt. From `r . g b p` the step gives `p r . g b`. The hole moves from (1,0) to (2,0), and (2,0) should be the only cell flagged for a drop check. The existing cases already flag the entrance when nothing comes in, and every cell of an empty line. Flagging a middle cell that loses its piece and receives none is the same rule, because the cell now has to be refilled. A lone piece in the third cell checks this further: only the cell it lands on stays unflagged.

The locked case puts the lock in the middle of the line, yet its name speaks of any locked cell. `IsMoveable` is documented as requiring every cell to stand on the basic floor, so a lock at the entrance or at the exit must also hold the line. I add both, since the ends are where a loop over the cells is most likely to miss one. A locked plate corner gets a case for the same reason.

The position check compares only `x`. That is enough for a belt on one row, but on the vertical side of a plate or at a corner a piece changes row while its `x` stays the same. A piece left one row too low would pass. I add a check of `y` with a tolerance of 0.01. An exact comparison may well hold too, but the vertical coordinate could pick up a rounding error through the transforms, and a hundredth of a unit is still probably far smaller than a cell.

For portals, each case gets a picture and a list of lines, where each line has its row, its two numbers and the cells expected after the step. The five present cases keep their names, numbers and results. I also compare the number of lines found with the number drawn, so that a line missed during discovery shows up as such and not only as wrong pieces.

With that in place, an empty exit can be tested across lines. If the bottom line is `r y .` and the upper line is `b p o`, with numbers 1, 2 and 2, 1, the upper exit piece enters below and gives `o r y`. The bottom exit has nothing to send, so the upper line becomes `. b p`. The mistake to catch is the upper line taking back its own `o`, which would put that piece on the board twice. I test the mirrored arrangement as well, because the two lines of a ring are probably not handled at the same moment in the step.

The ring of three distinguishes passing pieces on from merely swapping them. The exits hold `g`, `o` and `b`, which are all different, so each entrance shows which line fed it. The bottom line receives `b` from the top one, the middle line receives `g` from the bottom one, and the top line receives `o` from the middle one. With two lines, a swap and a rotation give the same result, so the present cases cannot separate them.

In the held-ring test I place `b p` on the belt outside the ring and expect `p b`, while both ring lines keep their pieces. I also check that the step hands over to `matchPump`, which it should do because a line did move. All the new pictures avoid three equal colours in a row, since level set-up breaks up starting runs and could otherwise recolour a piece before the step begins.

None of this touches the board code, and no expectation is dropped or loosened. The new values rest on the documented rules of the conveyor step and on what the present cases already establish. I leave out repeated steps on purpose: the belts move once per move, and reopening the step from a test would depend on how a turn resets it, which is a separate matter from where one step puts the pieces.

@@ -17,11 +17,17 @@
 
 const std::vector<Point> kBottomFive = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
 
+// The cells of a plate over (0,0)-(1,1) in the order its pieces travel, from the bottom-left.
+// Clockwise: up the left, along the top, down the right.
+const std::vector<Point> kClockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// Counterclockwise: along the bottom, up the right, back along the top.
+const std::vector<Point> kCounterclockwise = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 struct BeltCase {
     const char* name;
-    const char* row;    // the bottom row
-    bool plate;         // a clockwise plate over (0,0)-(1,1) instead of the bottom belt
-    const char* after;  // the belt's cells after one step, in belt order
+    const char* picture;
+    std::vector<Point> cells;  // in belt order; one of the two plate orders draws that plate
+    const char* after;         // the same cells after one step
     bool slides;        // the step waits for slides and then goes back to matching
     std::vector<Point> dropChecks;
 };
@@ -30,13 +36,12 @@
 
 TEST_P(ConveyorStepTest, OneStepMovesEveryPieceOneCellAlong) {
     const BeltCase& c = GetParam();
-    Picture(c.plate ? std::string("y g . . . . . . .\n") + c.row : std::string(c.row));
-    std::vector<Point> cells = kBottomFive;
-    if (c.plate) {
-        Plate({0, 0}, true);
-        cells = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Point>& cells = c.cells;
+    Picture(c.picture);
+    if (cells == kClockwise || cells == kCounterclockwise) {
+        Plate({0, 0}, cells == kClockwise);
     } else {
-        Belt(kBottomFive);
+        Belt(cells);
     }
     Build();
     ConveyorPump& step = *GM().conveyorPump;
@@ -59,6 +64,8 @@
         EXPECT_TRUE(At(p.x, p.y).IsStable()) << p.ToString();
         if (At(p.x, p.y).IsFilled()) {
             EXPECT_EQ(At(p.x, p.y).Piece()->Position().x, At(p.x, p.y).Position().x) << p.ToString();
+            // Corners and plates also move pieces between rows.
+            EXPECT_NEAR(At(p.x, p.y).Piece()->Position().y, At(p.x, p.y).Position().y, 0.01f) << p.ToString();
         }
     }
     EXPECT_FALSE(Log().ContainsSubstring("Conveyor_error"));
@@ -67,17 +74,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Conveyor, ConveyorStepTest,
     ::testing::Values(
-        BeltCase{"EndPieceReentersAtBegin", "r y g b p . . . .", false, "p r y g b", true, {}},
-        BeltCase{"EmptyEndLeavesBeginEmpty", "r y g b . . . . .", false, ". r y g b", true, {{0, 0}}},
-        BeltCase{"AnyLockedCellStopsTheLine", "r y Lg b p . . . .", false, "r y L1g b p", false, {}},
+        BeltCase{"EndPieceReentersAtBegin", "r y g b p . . . .", kBottomFive, "p r y g b", true, {}},
+        BeltCase{"EmptyEndLeavesBeginEmpty", "r y g b . . . . .", kBottomFive, ". r y g b", true, {{0, 0}}},
+        BeltCase{"AHoleTravelsWithTheLine", "r . g b p . . . .", kBottomFive, "p r . g b", true, {{2, 0}}},
+        BeltCase{"ALonePieceMovesOn",
+                 ". . g . . . . . .",
+                 kBottomFive,
+                 ". . . g .",
+                 true,
+                 {{0, 0}, {1, 0}, {2, 0}, {4, 0}}},
+        BeltCase{"AnyLockedCellStopsTheLine", "r y Lg b p . . . .", kBottomFive, "r y L1g b p", false, {}},
+        BeltCase{"ALockedEntranceStopsTheLine", "Lr y g b p . . . .", kBottomFive, "L1r y g b p", false, {}},
+        BeltCase{"ALockedExitStopsTheLine", "r y g b Lp . . . .", kBottomFive, "r y g b L1p", false, {}},
         BeltCase{"AnEmptyLineDoesNotGoBackToMatching",
                  ". . . . . . . . .",
-                 false,
+                 kBottomFive,
                  ". . . . .",
                  false,
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-        // Clockwise from the bottom-left: up the left, along the top, down the right.
-        BeltCase{"APlateTurns", "r b . . . . . . .", true, "b r y g", true, {}}),
+        BeltCase{"ABeltRunsLeft",
+                 "r y g b p . . . .",
+                 {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+                 "r p b g y",
+                 true,
+                 {}},
+        BeltCase{"ABentBeltFollowsItsCorners",
+                 "r y g . . . . . .\nb p o . . . . . .",
+                 {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+                 "g b p y",
+                 true,
+                 {}},
+        BeltCase{"APlateTurns", "y g . . . . . . .\nr b . . . . . . .", kClockwise, "b r y g", true, {}},
+        BeltCase{"APlateTurnsTheOtherWay",
+                 "y g . . . . . . .\nr b . . . . . . .",
+                 kCounterclockwise,
+                 "y r b g",
+                 true,
+                 {}},
+        BeltCase{"APlateTurnsItsEmptyCell",
+                 "y g . . . . . . .\nr . . . . . . . .",
+                 kClockwise,
+                 ". r y g",
+                 true,
+                 {{0, 0}}},
+        BeltCase{"ALockedCellStopsAPlate",
+                 "y Lg . . . . . . .\nr b . . . . . . .",
+                 kClockwise,
+                 "r y L1g b",
+                 false,
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MechanismTest, ALevelWithoutBeltsGoesStraightToTheEndOfTurnDecision) {
@@ -112,49 +157,78 @@
     EXPECT_FALSE(view(0, 0)->IsLightIsOn());
 }
 
-// Two lines: A on the bottom row, B on row 2, each three cells long, with their portal numbers.
+// A line over the first three cells of a row, with its portal numbers.
+struct PortalLine {
+    int row;
+    int in, out;
+    const char* after;  // its cells after one step
+};
+
 struct PortalCase {
     const char* name;
-    int aIn, aOut, bIn, bOut;
-    const char* aAfter;
-    const char* bAfter;
+    const char* picture;
+    std::vector<PortalLine> lines;
     bool reported;
 };
 
+// A on the bottom row, B on row 2.
+const char* const kTwoLines = "b p o . . . . . .\n. . . . . . . . .\nr y g . . . . . .";
+
+std::vector<Point> FirstThree(int row) { return {{0, row}, {1, row}, {2, row}}; }
+
 class ConveyorPortalTest : public MechanismTest, public ::testing::WithParamInterface<PortalCase> {};
 
 TEST_P(ConveyorPortalTest, MatchingNumbersExchangeExitPieces) {
     const PortalCase& c = GetParam();
-    Picture("b p o . . . . . .\n. . . . . . . . .\nr y g . . . . . .");
-    Belt({{0, 0}, {1, 0}, {2, 0}}, c.aIn, c.aOut);
-    Belt({{0, 2}, {1, 2}, {2, 2}}, c.bIn, c.bOut);
-    Build();
+    Picture(c.picture);
+    for (const PortalLine& line : c.lines) Belt(FirstThree(line.row), line.in, line.out);
+    Build();
+    EXPECT_EQ(GM().conveyorPump->conveyors.size(), c.lines.size());
     EXPECT_EQ(Log().ContainsSubstring("portal_number"), c.reported);
     EXPECT_EQ(RunStep(GM().conveyorPump.get()), GM().matchPump.get());
-    EXPECT_EQ(Cells({{0, 0}, {1, 0}, {2, 0}}), c.aAfter);
-    EXPECT_EQ(Cells({{0, 2}, {1, 2}, {2, 2}}), c.bAfter);
+    for (const PortalLine& line : c.lines)
+        EXPECT_EQ(Cells(FirstThree(line.row)), line.after) << "row " << line.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conveyor, ConveyorPortalTest,
-    ::testing::Values(PortalCase{"Exchanged", 1, 2, 2, 1, "o r y", "g b p", false},
-                      PortalCase{"ExchangedWhicheverIsFoundFirst", 2, 1, 1, 2, "o r y", "g b p", false},
-                      PortalCase{"ASelfRingFeedsItself", 3, 3, 0, 0, "g r y", "o b p", false},
-                      // A's exit 2 feeds nobody and A's entrance 1 is fed from B, which is not fed
-                      // by a number: no ring, so both lines take back their own exit pieces.
-                      PortalCase{"AnOpenChainIsIgnored", 1, 2, 0, 1, "g r y", "o b p", true},
-                      PortalCase{"AnEntranceWithTwoFeedersIsIgnored", 1, 1, 0, 1, "g r y", "o b p", true}),
+    ::testing::Values(
+        PortalCase{"Exchanged", kTwoLines, {{0, 1, 2, "o r y"}, {2, 2, 1, "g b p"}}, false},
+        PortalCase{
+            "ExchangedWhicheverIsFoundFirst", kTwoLines, {{0, 2, 1, "o r y"}, {2, 1, 2, "g b p"}}, false},
+        PortalCase{"ASelfRingFeedsItself", kTwoLines, {{0, 3, 3, "g r y"}, {2, 0, 0, "o b p"}}, false},
+        // A's exit 2 feeds nobody and A's entrance 1 is fed from B, which is not fed
+        // by a number: no ring, so both lines take back their own exit pieces.
+        PortalCase{"AnOpenChainIsIgnored", kTwoLines, {{0, 1, 2, "g r y"}, {2, 0, 1, "o b p"}}, true},
+        PortalCase{
+            "AnEntranceWithTwoFeedersIsIgnored", kTwoLines, {{0, 1, 1, "g r y"}, {2, 0, 1, "o b p"}}, true},
+        // An empty exit sends nothing: the line it feeds must not take back its own exit piece.
+        PortalCase{"AnEmptyExitOfAEmptiesTheEntranceOfB",
+                   "b p o . . . . . .\n. . . . . . . . .\nr y . . . . . . .",
+                   {{0, 1, 2, "o r y"}, {2, 2, 1, ". b p"}},
+                   false},
+        PortalCase{"AnEmptyExitOfBEmptiesTheEntranceOfA",
+                   "b p . . . . . . .\n. . . . . . . . .\nr y g . . . . . .",
+                   {{0, 1, 2, ". r y"}, {2, 2, 1, "g b p"}},
+                   false},
+        // Row 0 feeds row 2, row 2 feeds row 4, row 4 feeds row 0.
+        PortalCase{"ThreeLinesPassTheirExitPiecesRound",
+                   "p r b . . . . . .\n. . . . . . . . .\nb p o . . . . . .\n. . . . . . . . .\n"
+                   "r y g . . . . . .",
+                   {{0, 1, 2, "b r y"}, {2, 2, 3, "g b p"}, {4, 3, 1, "o p r"}},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MechanismTest, ALinkedLineThatCannotMoveHoldsItsWholeRing) {
-    Picture("b p Lo . . . . . .\n. . . . . . . . .\nr y g . . . . . .");
+    Picture("b p Lo . . . . . .\n. . . . . . . . .\nr y g . b p . . .");
     Belt({{0, 0}, {1, 0}, {2, 0}}, 1, 2);
     Belt({{0, 2}, {1, 2}, {2, 2}}, 2, 1);
     Belt({{4, 0}, {5, 0}});
     Build();
-    RunStep(GM().conveyorPump.get());
+    EXPECT_EQ(RunStep(GM().conveyorPump.get()), GM().matchPump.get());
     EXPECT_EQ(Cells({{0, 0}, {1, 0}, {2, 0}}), "r y g") << "no copy of B's exit piece comes in";
     EXPECT_EQ(Cells({{0, 2}, {1, 2}, {2, 2}}), "b p L1o");
+    EXPECT_EQ(Cells({{4, 0}, {5, 0}}), "p b") << "a line outside the ring still moves";
 }
 
 // Bad data: a belt running into itself, and a belt that leads off onto a cell without a belt.
